`ParseItem`, `ParseList`, `FreeDays` and `DaysOf` can all report how an ambiguous month-day date such as 05-07 was taken, but this fuzz target never asks them to. A fault in that reporting, or dates that change because of it, would go unnoticed. Please have the target cover the notes for the free and chosen lists: asking for them must change neither the dates nor a refusal, and no note may be empty. For dates in four-digit years, also check that the month-day text gives the date, with one note exactly when day first means another day.

The date functions this target drives take an optional pointer to a list of notes. `TPlanDates` documents such a note as what a month-day date that reads as another day the Polish way, 05-07 for example, was taken as, one note each, to be shown. The calls in `CheckFreeDays` and `CheckChosen` leave that argument out, so they run with its default of `nullptr`. The `ParseItem` call in `RequireInYear` does the same. Whatever these functions do when a caller wants the notes is therefore not exercised by these checks. The `new` command probably does pass a list, since the notes exist to be shown to the user.

Two things can go wrong there. The branch that writes a note could disturb the parse, so that the user gets other dates, or a refusal, only when notes are wanted. Or the decision to write a note could be wrong: silent on 05-07, or noisy on 12-24, which has only one possible reading. The first needs a comparison between the two ways of calling. The second needs an expected answer that the target works out for itself.

For the comparison I add a small template, `ParsedBothWays`, on top of `Parsed`. It runs the given callable once with `nullptr` and once with a real list, and requires the two optionals to be equal. Comparing optionals covers dates and refusals together, because a refused list is an empty optional. Each run still goes through `Parsed`, so a refusal with notes wanted must be a usage error as well. Simply passing a list in the existing calls would be shorter, but it would stop exercising the call without notes and would lose the comparison, which is the stronger property.

For the decision itself, `RequireInYear` is the right place, because it already holds a known date and its text in `typed`. With plan year 2027 and 7 May, `typed` is `2027-05-07`, and at present the only demand on it is that it parses back to that date without notes. I keep that check, and add that the same text parses with a list given and leaves the list empty, since a date with its year is not a month-day date. Then I cut the year off and parse `05-07`. It must give 7 May 2027 again, now with exactly one note.

The condition for the note follows from reading the text day first. The month number becomes the day and the day number becomes the month, so another day exists only when the day is at most 12 and differs from the month. For 24 December the text is `12-24`, there is no month 24, and I expect no note. For 5 May the text is `05-05`, both readings agree, and again I expect none. A swapped reading always exists when both numbers are at most 12, because every month has at least 12 days, so leap years need no special case.

Cutting the year off with `substr(5)` relies on a year of four digits. The new comment says so, and the guard earlier in the loop that keeps shorter years away from this point has to stay as it is.

I deliberately do not require `FreeDays` or `DaysOf` to return the same notes as `ParseList` on the same text. That is probably true, but the declarations do not promise it, and a range that skips free days could reasonably be treated differently. What I do require of every note from these calls is that it is not empty, since an empty one would tell the user nothing. A refused list may leave some notes behind from items before the bad one, and the check holds for those too.

The price is that each list is parsed four times instead of twice and each distinct date three times instead of once. That is acceptable for a fuzz target with inputs of this kind. The comment at the top of the file describes the properties being checked, so it gains the two new ones. The existing requirements keep working on the result obtained without notes.

@@ -3,6 +3,8 @@
 // all in the plan's year; the free days sorted without repeats; a chosen list
 // read as --free reads it, less the free days its ranges pass over.
 // The --free text is also taken for a stored list entry, as plans hold them.
+// Asking for the notes on month-day dates changes neither the dates nor a
+// refusal; a month-day text gets a note just when day first is another day.
 // Input: the year and flags from the end, the --free text, then the --chosen text.
 
 #include <chrono>
@@ -42,6 +44,21 @@
     }
 }
 
+using TNotes = TPlanDates::TNotes;
+
+// What `parse` gives without notes, once it is known to give the same when
+// they are asked for: a note only says how a date was taken.
+template <typename TParse>
+std::optional<TDays> ParsedBothWays(const TParse& parse)
+{
+    const auto days = Parsed([&] { return parse(nullptr); });
+    TNotes notes;
+    const auto noted = Parsed([&] { return parse(&notes); });
+    Require(days == noted, "asking for notes changes neither the dates nor a refusal");
+    for (const std::string& note : notes) Require(!note.empty(), "every note says something");
+    return days;
+}
+
 void RequireInYear(const TDays& days, int planYear)
 {
     std::set<sys_days> seen;
@@ -57,6 +74,16 @@
                 "a date's day code reads back as the date");
         const std::string typed = TPlanDates::Format(entry->Year, entry->Month, entry->Day);
         Require(TPlanDates::ParseItem(typed, planYear) == TDays{d}, "a date's own text parses to it");
+        TNotes notes;
+        Require(TPlanDates::ParseItem(typed, planYear, &notes) == TDays{d} && notes.empty(),
+                "a date with its year is taken without a note");
+        // The year has four digits here, so what follows it is the month-day
+        // text (05-07). Day first, it is another day when the day can be a
+        // month and is not this one.
+        const bool ambiguous = entry->Day <= 12 && entry->Day != entry->Month;
+        Require(TPlanDates::ParseItem(typed.substr(5), planYear, &notes) == TDays{d},
+                "a date's month-day text parses to it");
+        Require(notes.size() == (ambiguous ? 1u : 0u), "a month-day text has one note just when it is ambiguous");
     }
 }
 
@@ -76,8 +103,10 @@
     if (!weekends) args.push_back("--work-weekends");
     const TParsedArgs parsed = TOptionParser::Parse(args, TNewCommand::YearAndFreeDayOptions());
     const auto listed = freeText.empty() ? std::optional<TDays>(TDays{})
-                                         : Parsed([&] { return TPlanDates::ParseList(freeText, planYear); });
-    const auto all = Parsed([&] { return TNewCommand::FreeDays(parsed, planYear); });
+                                         : ParsedBothWays([&](TNotes* notes) {
+                                               return TPlanDates::ParseList(freeText, planYear, notes);
+                                           });
+    const auto all = ParsedBothWays([&](TNotes* notes) { return TNewCommand::FreeDays(parsed, planYear, notes); });
     Require(listed.has_value() == all.has_value(), "the free days are refused just when their list is");
     if (!all) return;
     free = *all;
@@ -103,8 +132,10 @@
 
 void CheckChosen(const std::string& chosenText, int planYear, const TDays& free)
 {
-    const auto listed = Parsed([&] { return TPlanDates::ParseList(chosenText, planYear); });
-    const auto chosen = Parsed([&] { return TNewCommand::DaysOf({chosenText}, planYear, free); });
+    const auto listed = ParsedBothWays(
+        [&](TNotes* notes) { return TPlanDates::ParseList(chosenText, planYear, notes); });
+    const auto chosen = ParsedBothWays(
+        [&](TNotes* notes) { return TNewCommand::DaysOf({chosenText}, planYear, free, notes); });
     Require(listed.has_value() == chosen.has_value(), "a chosen list is refused just when --free would refuse it");
     if (!chosen) return;
     RequireInYear(*chosen, planYear);
